The report output window has no real way to look something up in a long report. The table's built-in type-ahead only matches the beginning of cells in the current column, so a name in the middle of a cell or in another column has to be found by scrolling.

Please add a find box labelled "Find:" that Ctrl+F reaches. Enter should go to the next row containing the typed text in any column, ignoring case, and continue from the top after the last row. It should beep when nothing matches, and start empty for each report.

The constructor gives the user two controls next to the heading labels: the `subtotals_` check box and the `sortColumn_` list. Both change how the grid is grouped, and neither helps to locate a row. What remains is the keyboard search that `QTableView` inherits from Qt, which compares typed characters with the start of the cells in the current column. That fails for a surname written after a first name, or for a text that sits in a column other than the current one.

I want a line edit with a buddy label, placed under the sort list on the right of the heading block. A box suits this window better than a separate find dialog, because the text stays in place and Enter can be pressed repeatedly to walk through the matches. Creating it straight after the sort list also puts it next to that list in the tab order. The mnemonic is on the "n" of "Find:", since "&Fonts/Colors" and "Save to &File" most likely compete for Alt+F already.

The search can run over the report grid or over the table model. `ReportGrid::Text` returns Windows-1252 bytes and counts the headings as row 0, so using it would mean converting the typed text and translating row numbers back to the view. Asking the model for each cell's display text avoids both steps, compares with what the user sees, and yields a `QModelIndex` that the view accepts directly. `QAbstractItemModel::match` already exists, but it searches one column at a time, and I would have to merge its results to find the nearest row. A small `FindCell` helper that goes row by row, and through the columns within each row, is clearer.

The starting row needs care. If every search started below the current row, a freshly typed text that matches the current row would skip it and land further down. If every search started on the current row, pressing Enter again would never move on. `QLineEdit::isModified` separates the two cases: after typing, the search includes the current row, and once I reset the flag, the next Enter starts one row lower. The user's typing sets the flag again, so a changed text is again looked for from the current row.

Take four rows whose name cells read "Baker", "J. Miller", "MILLER & Sons" and "Adams", with the first row current and no other cell containing "miller". Today, typing "miller" into the table finds nothing, or at best "MILLER & Sons" if the name column happens to be current, and "J. Miller" is never a match. With the find box, the first Enter goes to "J. Miller", the second to "MILLER & Sons", and the third wraps round to "J. Miller" again. Typing "bak" while "Baker" is current stays on "Baker", and typing "xyz" beeps and leaves the current cell alone.

Wrapping is a modulo over the row count, so a search that begins just past the last row continues at row 0. The loop runs once per row, which means a full pass ends on the row it would otherwise have started after. If that row holds the only match, the view stays there without a beep, which is right because the text does exist. Before any report has been shown the model should have no rows, so the loop body is never entered and there is no division by zero. An empty box does nothing on Enter, because every cell would contain the empty string.

Total rows belong to the model as well, so "grand total" finds the last row, which I consider useful. Amounts are compared as displayed, so a value shown with a thousands comma has to be typed with it. A search without a match reads every cell and will take noticeable time on a very large report, but it runs only on Enter and not on every keystroke, so typing stays responsive.

A match is shown through `grid_->setCurrentIndex`, which selects the row and scrolls the matching cell into view. Focus remains in the find box, so the next Enter continues the search. The failure signal is `QApplication::beep()`, in line with how a refused sort column is probably reported here. Ctrl+F focuses the box and selects its text, so a new text replaces the old one.

`Prepare` resets the check box and the sort list for each report, and the find box belongs in that reset. Nothing else outside the constructor needs the box, so I look it up by its object name there instead of widening the class declaration for a single call. Clearing it emits no `returnPressed`, so no search is triggered.

A test should type into the box with simulated keys, because `setText` leaves the modified flag false and would skip the current row. It should pin down a match in a column other than the first, a difference in case, the second Enter moving on, the wrap past the last row, an unmatched text leaving the current index unchanged, and an empty box after a second report is prepared.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +41,21 @@
     // Enter from pressing toolbar buttons.
     button->setAutoDefault(false);
     return button;
+}
+
+// The first cell whose shown text contains `text`, in any case, going row by row from row `first`
+// to the last one and then on from the top; an invalid index when there is none.
+QModelIndex FindCell(const QAbstractItemModel& model, const QString& text, int first) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+        }
+    }
+    return {};
 }
 
 QLabel* Heading(QWidget* parent, const char* name) {
@@ -74,6 +91,11 @@
     sortColumn_->setMinimumContentsLength(2);
     auto* sortLabel = new QLabel("S&ort on Column:", this);
     sortLabel->setBuddy(sortColumn_);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("FindText");
+    findText->setToolTip("Enter goes to the next row that contains this text");
+    auto* findLabel = new QLabel("Fi&nd:", this);
+    findLabel->setBuddy(findText);
     auto* tools = new QHBoxLayout;
     for (QPushButton* button : {print, fonts, setup, save}) tools->addWidget(button);
     tools->addStretch(1);
@@ -104,10 +126,13 @@
     grid_->horizontalHeader()->setHighlightSections(false);
     status_ = Heading(this, "StatusLine");
 
-    // The heading block on the left, how the grid is grouped on the right.
+    // The heading block on the left, how the grid is grouped and searched on the right.
     auto* grouping = new QHBoxLayout;
     grouping->addWidget(sortLabel);
     grouping->addWidget(sortColumn_);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(findText);
     auto* heading = new QGridLayout;
     heading->addWidget(head1_, 0, 0);
     heading->addWidget(head2_, 1, 0);
@@ -115,6 +140,7 @@
     heading->addWidget(notes_, 3, 0);
     heading->addWidget(subtotals_, 1, 1);
     heading->addLayout(grouping, 2, 1);
+    heading->addLayout(finding, 3, 1);
     heading->setColumnStretch(0, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -133,6 +159,25 @@
             [this] { services_.showHelp(QStringLiteral("ReportWizard")); });
     connect(subtotals_, &QCheckBox::clicked, this, &Trtreport::stotalsClick);
     connect(sortColumn_, &QComboBox::activated, this, &Trtreport::SortColChange);
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+        if (findText->text().isEmpty()) return;
+        // A text just typed may be in the current row already; Enter pressed again goes on from
+        // the row below.
+        const int first = qMax(0, grid_->currentIndex().row()) + (findText->isModified() ? 0 : 1);
+        findText->setModified(false);
+        const QModelIndex cell = FindCell(*model_, findText->text(), first);
+        if (!cell.isValid()) {
+            QApplication::beep();
+            return;
+        }
+        // The focus stays in the find box, so that Enter can be pressed again.
+        grid_->setCurrentIndex(cell);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     connect(grid_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { RptGridDblClick(index.column()); });
     // Applies the default font before any report exists; ApplyFont skips the column resize while
@@ -171,6 +216,8 @@
     // change. Index -1 leaves no sort column chosen.
     subtotals_->setChecked(true);
     sortColumn_->setCurrentIndex(-1);
+    // Only the constructor holds the find box, so it is looked up by its name.
+    findChild<QLineEdit*>("FindText")->clear();
     ShowGrid();
 }
 
